getsfinfo fills the record's file_name by copying the first 127 bytes of the entry's name. When a longer name is a path, a player gets leading folders and may never see the file's own name. The cut can also fall inside a UTF-8 character and leave broken text at the end. For a name too long for the record, hand out the part after the last slash, if there is one. If that is still too long, shorten it without splitting a UTF-8 character. Names that fit must arrive exactly as they do today.

getsfinfo takes f->name->s_name, or the empty string when the entry has no name, and copies at most sizeof info->file_name - 1 bytes of it. That array has 128 bytes, so the limit is 127 bytes and the last one is kept for the zero. The std::min call protects the buffer correctly, but it knows nothing about what the bytes mean. The host accepts names of up to 255 characters, and a name with a '/' in it is a path of its own, so a name longer than the record is an ordinary possibility.

The first consequence concerns paths. Suppose the name is 140 bytes of folders, then a '/', then "take 3.aif", which makes 151 bytes. The present lines copy bytes 0 to 126, and all of those belong to the folders. The player gets text that is neither the path nor the file's name, although the record describes this field as the file's name. With the new lines, file_name holds "take 3.aif".

The second consequence concerns the cut itself. Take 126 letters "a" followed by "é.wav" in UTF-8, where "é" is the two bytes 0xC3 0xA9. The whole name is 132 bytes. Today the copy ends with 0xC3 alone, which is not valid text, and a player that displays or compares it has to cope with half a character. Under the new rule the cut moves back one byte, so file_name holds the 126 letters and ends cleanly.

For a long path I keep only the last component, not as many trailing folders as would fit. A shortened tail such as "b/take 3.aif" still contains a slash, so the host would read it as a path relative to the current folder, which is the wrong place. A bare name makes no such claim. Making file_name larger is no option either, because sound_info is a fixed 180-byte layout that players rely on.

The shortening has two steps, so I put it in two small helpers beside getsfinfo. fit_file_name returns the name untouched when it fits, and otherwise chooses the part after the last '/'. rfind returns npos when there is no slash, and npos + 1 wraps to 0, so a plain name is kept from its start. If the name ends in a slash, the last component is empty. In that case I fall back to the whole name, so the player still gets some text, as it does now.

whole_characters finds the cut. It looks at the first byte that would be left out and steps back over continuation bytes, by at most three, because a UTF-8 character has at most four bytes. It accepts the earlier position only if it finds a lead byte there. Otherwise it cuts at the limit, as the code does today, so a name in some other encoding does not usually lose extra bytes. Searching for '/' byte by byte is safe in UTF-8, since that byte never occurs inside a longer character.

Players call getsfinfo from their own threads, so the new code must not allocate or lock. std::string_view does neither: it only points into the symbol's text, and symbols are never freed. The copy stays a memcpy followed by the zero byte, so a "%" in a name is still plain text. std::min was the reason for including <algorithm>, and with that call gone <string_view> takes its place. The comments at the top and above getsfinfo should also say that a long name is shortened.

A test should pin down both sides of the limit. A 127-byte path with slashes must arrive whole, and a 128-byte path must arrive as its last component. A long plain ASCII name must still give its first 127 bytes. The "é" example must give 126 bytes, and a four-byte character that straddles the limit must be dropped entirely. A long path whose last component is itself over 127 bytes should give the start of that component, and a long name that ends in a slash should give the start of the whole name.

@@ -2,13 +2,15 @@
 // "getsfinfo". Players call them from their own threads, so each is marked
 // [any thread]; what they hand out is read without a lock, a cue's fields
 // through read_cue and the list's links through next_cue (core/records.h).
+// "getsfinfo" fills a record of the caller's, whose name field is of a fixed
+// size: a name too long for it is shortened (fit_file_name below).
 #include "core/accessors.h"
 
 #include "core/shared_words.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string_view>
 
 // [any thread]
 file_entry *getcurrentfile(void *x) {
@@ -40,7 +42,37 @@
     cues.store(head, std::memory_order_release);
 }
 
-// [any thread]
+namespace {
+
+// [any thread] How many bytes of the text to keep so that they are at most
+// `room` and do not end inside a UTF-8 character. A character has at most
+// three bytes after its lead byte; when no lead byte is found that near, the
+// text is not UTF-8 there and is cut at `room`.
+size_t whole_characters(std::string_view text, size_t room) {
+    if (text.size() <= room) return text.size();
+    // text[cut] is the first byte left out; 10xxxxxx continues a character.
+    size_t cut = room;
+    while (cut > 0 && room - cut < 3 && (text[cut] & 0xC0) == 0x80) --cut;
+    return (text[cut] & 0xC0) == 0xC0 ? cut : room;
+}
+
+// [any thread] The part of a file's name that a field of `room` bytes (and
+// its zero byte) gets: all of it when it fits. Of a longer path only what
+// follows the last '/' is kept, since the first bytes of a path name no file
+// and a tail with a '/' in it would name another one. No allocation: the
+// view is into the name itself.
+std::string_view fit_file_name(std::string_view name, size_t room) {
+    if (name.size() <= room) return name;
+    // Without a '/', npos + 1 is 0: the whole name.
+    const std::string_view last = name.substr(name.rfind('/') + 1);
+    const std::string_view kept = last.empty() ? name : last;
+    return kept.substr(0, whole_characters(kept, room));
+}
+
+}  // namespace
+
+// [any thread] Fills the record from the current file's entry; a name that
+// does not fit the record is shortened by fit_file_name.
 int32_t getsfinfo(void *xv, sound_info *info) {
     auto *x = static_cast<cuedex *>(xv);
     if (x == nullptr || info == nullptr) return -1;
@@ -54,10 +86,10 @@
     info->sample_size = f->sample_size;
     info->format = f->format;
     // Plain text, never a format: a "%" in a name is copied as it is.
-    const char *name = f->name != nullptr ? f->name->s_name : "";
-    const size_t n = std::min(std::strlen(name), sizeof info->file_name - 1);
-    std::memcpy(info->file_name, name, n);
-    info->file_name[n] = '\0';
+    const std::string_view name =
+        fit_file_name(f->name != nullptr ? f->name->s_name : "", sizeof info->file_name - 1);
+    std::memcpy(info->file_name, name.data(), name.size());
+    info->file_name[name.size()] = '\0';
     info->extra_info = f->extra_info;
     info->channels = f->channels;
     info->frames = f->frames;
